The layout tests check only part of the window's geometry after it is resized or the preview is folded. In several places they look at the grid's width alone, so a splitter in the wrong place, a preview that stops short of the right edge or a lower bar that stays behind would go unnoticed. The tests should check both bars, the grid, the splitter and the preview together after those steps. They should also cover a window that changes height only, with the preview open or folded, and one that is narrowed or widened while the preview is folded.

The layout tests resize the window, let it settle and then compare a few numbers. How many differs from place to place. At 918 by 676 the grid and the preview are compared as whole rectangles. In the loop over widths only the grid's width and the preview's left edge are compared. At the end of that test the value 400 is the only thing checked, and the fold test ends on the grid's width of 337 alone.

These partial checks let wrong layouts through. At a client width of 1280 the loop expects a grid 711 wide and a preview that starts at 713. If the preview kept its former width and stopped well before 1280, both comparisons would still hold. The same is true of a wrong top or bottom, because neither expression looks at the vertical direction.

The fold test has the same gap at its most interesting moment. Once the window has grown to 818 with the preview folded, it checks only that the grid is 816 wide. The remaining 2 pixels belong to the splitter, which has to stay within reach of the mouse, yet its position is not compared there. A splitter left at 716 would lie under or over the grid and the check would still pass.

The arrangement is simple enough to state once. The background fills the client area, a bar 41 high lies along the top and another along the bottom, and between them come the grid, a splitter 2 wide and the preview. Given the client width, the client height and the grid's width, every one of those rectangles follows. I therefore want one helper, ExpectPanes, that takes these three numbers and compares all six controls.

The alternative is to write the missing rectangles out at each place. That means six comparisons for every size, most of them repeating the same arithmetic, and it is probably how the checks came to be uneven in the first place. With the helper, each test states the one number that is not obvious, the grid's width, and the rest is derived in the same way everywhere.

The expected sizes go in as arguments instead of being read from the form. If the helper asked the form for its client size, a resize that had no effect would be compared with itself and pass. With explicit numbers, the background's rectangle also confirms that the requested size has arrived.

The folded preview needs some care. With a client width of 718 and a grid of 716, the preview would start at 718, which is already the right edge. A control with no width shows nothing, and where it is parked is a detail the window need not promise. In that case I compare only its width with 0, which is what the fold test asks for now, and compare the full rectangle whenever there is room for a preview.

No existing check may become weaker. For the step to 500, today's expectations are a grid width of 192 and a preview left edge of 194. The helper expects the grid at Rect(0, 41, 192, 535), the splitter at Rect(192, 41, 194, 535) and the preview at Rect(194, 41, 500, 535), so both old values are contained in the new ones. At 818 after unfolding, the grid width of 337 + 66 becomes 403, and the preview rectangle from 405 to 818 comes out unchanged.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which step was running. The loop appends the client width to its messages today, and that should not be lost. A SCOPED_TRACE with the width, the height and the expected grid width gives each failure its size, including at the places that print no size at present.

Height deserves a test of its own. The width steps hold the height at 576, and the 918 by 676 case changes both directions at once, so it cannot show that height alone leaves the widths untouched. The new test goes through 676, 776, 676 and 576 at a constant 718, first with the grid at 337 and then folded at 716. After unfolding, the grid must be back at 337, since no width was gained or lost.

The other gap is a window that changes width while the preview is folded. The fold test grows it by 100 in that state but narrows it only after unfolding. TSplitter promises that a folded neighbour keeps all the room while its unfolded size takes the share, and that should hold when the window shrinks as well. Narrowing to 500 is the case I most want: the folded grid must be 498 wide, and unfolding must give 192.

The unfolded widths follow from the share of two thirds, rounded toward zero. From 718 to 500 the change is 218, and 145 of 145.33 pixels leave 192. One more pixel, at 719, is worth less than a whole pixel to the grid, so it stays at 337. At 918 the gain is 133, which gives 470, and at 1280 it is 374, which gives 711. I combine 918 with a height of 676 so that one folded case moves in both directions. Each case ends back at 718, where 337 must return, so a lost remainder would show.

A last test stays folded through several widths, 500, 1280, 719 and 718, and unfolds only at the end. The shares along the way are -145, +519, -373 and -1 once the remainders are carried, and they add up to 0. Rounding each step on its own would give -145, +520, -374 and 0, which leaves the grid at 338 instead of 337. So this sequence really does depend on the carried remainder.

I call SetFolded directly in the new tests, because the double click and F9 already have their own test and these cases are about geometry. I only ever call it to change the state, so nothing rests on what a repeated call would do. The checks use public members of the form and its controls, and the window itself needs no change. What I rely on is that the aligned controls settle in the same way folded as they do unfolded, which the present values at 818 already suggest.

@@ -6,6 +6,31 @@
 #include <tuple>
 
 #include "support/MainWindow.h"
+
+namespace {
+// Checks how the window is divided up at a client size of W x H with the grid ViewW wide: a bar
+// along the top and one along the bottom, and between them the grid, the splitter and the preview,
+// without a gap or an overlap. The sizes are given and not read from the form, so that a resize
+// without effect fails too.
+void ExpectPanes(TfrmMain& F, int W, int H, int ViewW)
+{
+    SCOPED_TRACE(testing::Message() << "client " << W << " x " << H << ", grid " << ViewW);
+    constexpr int BarHeight = 41;
+    constexpr int SplitterWidth = 2;
+    const int PanesBottom = H - BarHeight;
+    const int PreviewLeft = ViewW + SplitterWidth;
+    EXPECT_EQ(F.vpBackground->BoundsRect(), Rect(0, 0, W, H));
+    EXPECT_EQ(F.vpTop->BoundsRect(), Rect(0, 0, W, BarHeight));
+    EXPECT_EQ(F.vpBottom->BoundsRect(), Rect(0, PanesBottom, W, H));
+    EXPECT_EQ(F.viewMain->BoundsRect(), Rect(0, BarHeight, ViewW, PanesBottom));
+    EXPECT_EQ(F.splView->BoundsRect(), Rect(ViewW, BarHeight, PreviewLeft, PanesBottom));
+    // A folded preview has no width and shows nothing, so its place does not matter.
+    if (PreviewLeft < W)
+        EXPECT_EQ(F.imgView->BoundsRect(), Rect(PreviewLeft, BarHeight, W, PanesBottom));
+    else
+        EXPECT_EQ(F.imgView->Width(), 0);
+}
+} // namespace
 
 TEST(Layout, TheControlsOfTheWindow)
 {
@@ -164,8 +189,7 @@
     EXPECT_EQ(F.tbSize->BoundsRect(), Rect(781, 10, 910, 38));
     EXPECT_EQ(F.btnCancel->BoundsRect(), Rect(698, 11, 773, 36));
     // Two thirds of the 200 added pixels go to the grid, the rest to the preview.
-    EXPECT_EQ(F.viewMain->BoundsRect(), Rect(0, 41, 470, 635));
-    EXPECT_EQ(F.imgView->BoundsRect(), Rect(472, 41, 918, 635));
+    ExpectPanes(F, 918, 676, 470);
 }
 
 TEST(Layout, TheGridTakesTwoThirdsOfWhatTheWindowGainsOrLoses)
@@ -183,8 +207,7 @@
     for (const auto& S : Steps) {
         F.SetClientSize(S.ClientW, 576);
         M.Settle();
-        EXPECT_EQ(F.viewMain->Width(), S.ViewW) << S.ClientW;
-        EXPECT_EQ(F.imgView->Left(), S.ViewW + 2) << S.ClientW;
+        ExpectPanes(F, S.ClientW, 576, S.ViewW);
     }
     // The splitter still sets the width, and the share goes on from there.
     F.viewMain->SetWidth(200);
@@ -193,7 +216,7 @@
     M.Settle();
     // The window went from 718 to 1018, so 200 of the 300 new pixels are added to the 200 just
     // set.
-    EXPECT_EQ(F.viewMain->Width(), 400);
+    ExpectPanes(F, 1018, 576, 400);
 }
 
 TEST(Layout, TheSplittersDoubleClickAndF9FoldThePreviewAwayAndBack)
@@ -215,22 +238,89 @@
         EXPECT_TRUE(F.splView->Folded());
         // The grid gets everything but the splitter's 2 pixels, which stay so that the pane can be
         // unfolded with the mouse.
-        EXPECT_EQ(F.viewMain->Width(), 716);
-        EXPECT_EQ(F.imgView->Width(), 0);
+        ExpectPanes(F, 718, 576, 716);
         // A folded pane stays folded as the window grows; its width comes back with its share.
         F.SetClientSize(818, 576);
         M.Settle();
-        EXPECT_EQ(F.viewMain->Width(), 816);
+        ExpectPanes(F, 818, 576, 816);
         Fold();
         EXPECT_FALSE(F.splView->Folded());
         // The 100 pixels gained while folded are shared out on unfolding: 66 of 66.67 go to the
         // grid, giving 403, and the preview starts at 405 behind the splitter.
-        EXPECT_EQ(F.viewMain->Width(), 337 + 66);
-        EXPECT_EQ(F.imgView->BoundsRect(), Rect(405, 41, 818, 535));
+        ExpectPanes(F, 818, 576, 337 + 66);
         F.SetClientSize(718, 576);
         M.Settle();
-        EXPECT_EQ(F.viewMain->Width(), 337);
-    }
+        ExpectPanes(F, 718, 576, 337);
+    }
+}
+
+TEST(Layout, AChangeOfHeightMovesNoPaneSideways)
+{
+    TMainWindow M;
+    TfrmMain& F = *M.F;
+    // The lower bar follows the window's edge and the panes between the bars get taller or
+    // shorter. Two steps up and two down end at the design height again.
+    const auto WalkHeights = [&](int ViewW) {
+        for (int H : {676, 776, 676, 576}) {
+            F.SetClientSize(718, H);
+            M.Settle();
+            ExpectPanes(F, 718, H, ViewW);
+        }
+    };
+    WalkHeights(337);
+    F.splView->SetFolded(true);
+    M.Settle();
+    WalkHeights(716);
+    EXPECT_TRUE(F.splView->Folded());
+    // No width was gained or lost, so unfolding gives back the width from before.
+    F.splView->SetFolded(false);
+    M.Settle();
+    ExpectPanes(F, 718, 576, 337);
+}
+
+TEST(Layout, AFoldedPreviewTakesItsShareWhenTheWindowNarrowsOrWidens)
+{
+    // The widths after unfolding are those an unfolded window has at the same size: 337 plus or
+    // minus two thirds of the change from 718, cut toward zero.
+    const struct {
+        int ClientW, ClientH, ViewW;
+    } Cases[] = {{500, 576, 192}, {719, 576, 337}, {918, 676, 470}, {1280, 576, 711}};
+    TMainWindow M;
+    TfrmMain& F = *M.F;
+    for (const auto& C : Cases) {
+        F.splView->SetFolded(true);
+        M.Settle();
+        ExpectPanes(F, 718, 576, 716);
+        F.SetClientSize(C.ClientW, C.ClientH);
+        M.Settle();
+        EXPECT_TRUE(F.splView->Folded()) << C.ClientW;
+        ExpectPanes(F, C.ClientW, C.ClientH, C.ClientW - 2);
+        F.splView->SetFolded(false);
+        M.Settle();
+        ExpectPanes(F, C.ClientW, C.ClientH, C.ViewW);
+        // Back at the design size every case leaves the window as it found it.
+        F.SetClientSize(718, 576);
+        M.Settle();
+        ExpectPanes(F, 718, 576, 337);
+    }
+}
+
+TEST(Layout, APreviewFoldedThroughSeveralWidthsComesBackExactly)
+{
+    TMainWindow M;
+    TfrmMain& F = *M.F;
+    F.splView->SetFolded(true);
+    M.Settle();
+    // With the remainders carried the shares are -145, 519, -373 and -1, together 0. Rounding each
+    // step alone would give -145, 520, -374 and 0 and leave the grid one pixel too wide.
+    for (int W : {500, 1280, 719, 718}) {
+        F.SetClientSize(W, 576);
+        M.Settle();
+        ExpectPanes(F, W, 576, W - 2);
+    }
+    F.splView->SetFolded(false);
+    M.Settle();
+    ExpectPanes(F, 718, 576, 337);
 }
 
 TEST(Layout, TheStarImagesAreDrawnThroughTheirMasks)
